Some of PluginObject's failures are not reported to its COM caller as an HRESULT. If building the object throws, the exception leaves create. The same happens when memory runs out while the path of the type library is worked out, or when SetSite meets an exception other than bad_alloc. An empty module path is also handed to the type library loader as if it were a file name. COM clients cannot handle C++ exceptions, so these cases should come back as failure codes: E_OUTOFMEMORY whenever create cannot make an object, with the caller's pointer null, and TYPE_E_CANTLOADLIBRARY for an empty path.

The object is called by a browser through COM, and a COM method may only report failure through its HRESULT. processMessage already respects this: it catches bad_alloc, then everything else, and its comment says that nothing may cross the COM boundary. The other places that run throwing C++ code are less careful, and I want them to follow the same rule.

In create, the object is made with new (std::nothrow), and a null result becomes E_OUTOFMEMORY. That looks complete, but nothrow only concerns the allocation of the object's own memory. An exception thrown while the object is being constructed still propagates out of the new expression. PluginObject holds a SigningPlugin by value, and its default constructor takes the plug-in's allow-list and launcher. Those are probably set up on first use with file reading and string building, so they can throw, at least bad_alloc.

Take a create call in which a string allocation inside the SigningPlugin constructor throws bad_alloc. Under the present lines the null check is never reached, the exception leaves create, and the caller's pointer keeps whatever it held before. Under the new lines the catch block returns E_OUTOFMEMORY, and *object is already null because it is cleared before anything is built. I use a plain new inside the try block, so a failed allocation and a failed constructor take the same path and the separate null check is no longer needed.

I return E_OUTOFMEMORY from create for every exception, not only for bad_alloc. The declaration of create promises E_OUTOFMEMORY when the object cannot be made, and callers may rely on that single code. Distinguishing the causes would be more precise, but it would break that promise. The reference counting after construction is left alone: the query still adds the caller's reference and Release drops the first one. If construction throws, the language frees the memory and the constructor body does not run, so the module lock, which is taken in that body, stays balanced.

Clearing *object at the start requires a check for a null object first. A null argument gives E_POINTER, which is also what QueryInterface should answer for it today, only now no object is built and thrown away to find that out. The early assignment matters for the memory failure, where the present code returns before QueryInterface has had a chance to touch the out pointer.

The second gap is in typeInfo. It calls modulefile::path(), which returns a std::wstring, directly in the argument list of LoadTypeLibEx, with no handler around it. If building that string throws, the exception passes through typeInfo into whichever IDispatch method asked for the type information. The new lines put the path and the load inside a try block, so bad_alloc becomes E_OUTOFMEMORY. I handle it here rather than in each IDispatch method, because this is where the throwing call is, and one handler serves them all. Nothing is stored in info on that path, so a later call tries the load again.

The same function has an edge case that is not an exception. modulefile::path() is documented to return an empty string when the system cannot tell the path. With the value L"", the present code asks LoadTypeLibEx to load a library with an empty name and returns whatever error that produces, which says little about the cause. The new code tests path.empty() first and returns TYPE_E_CANTLOADLIBRARY, which is what has actually happened: the library cannot be loaded. For any non-empty path the call receives the same text and the same REGKIND_NONE as before, and a failed load still returns its own code.

SetSite catches bad_alloc around plugin.setSite and nothing else. I expect other exceptions there to be rare, but the handler costs nothing, and leaving a hole in one method makes the rule hard to trust. Any other exception now becomes E_UNEXPECTED, the code processMessage already uses for that case, while bad_alloc still gives E_OUTOFMEMORY.

With processMessage, typeInfo and SetSite all needing the same mapping, I do not want three copies of a pair of catch clauses. A small helper in the anonymous namespace, caughtFailure, rethrows the exception being handled and turns it into one of the two codes. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. processMessage uses it too and keeps its results: E_OUTOFMEMORY for bad_alloc and E_UNEXPECTED for the rest.

A test should pin down that create with a null object answers E_POINTER, and that create with an interface the object does not support fails and leaves a pointer that held some other value null. The exception paths need a failing allocator or a replacement for modulefile::path(). With such a replacement, an empty path should give TYPE_E_CANTLOADLIBRARY from GetTypeInfo, and a throwing one should give E_OUTOFMEMORY. A second GetTypeInfo call with a good path should then succeed, which shows that the failure is not remembered.

@@ -28,14 +28,36 @@
     return std::u16string(reinterpret_cast<const char16_t*>(message), SysStringLen(message));
 }
 
+// The failure code for the exception being handled, so that none crosses the COM boundary. To be
+// called only inside a catch block, because it rethrows that exception to find its type.
+HRESULT caughtFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 HRESULT PluginObject::create(REFIID riid, void** object) {
+    if (object == nullptr) return E_POINTER;
+    // The caller's pointer is null after every failure, also after one that comes before the query.
+    *object = nullptr;
+    PluginObject* created = nullptr;
+    try {
+        // The members can throw as well as the allocation. The memory is then freed, and the
+        // constructor body, which takes the module lock, has not run.
+        created = new PluginObject();
+    } catch (...) {
+        // Callers are promised this code whenever the object cannot be made, whatever the cause.
+        return E_OUTOFMEMORY;
+    }
     // The new object starts with one reference. The query adds a second for the caller, and the
     // Release below drops the first, leaving 1. When the query fails, the count goes from 1 to 0
     // and the object is deleted, so nothing leaks.
-    PluginObject* created = new (std::nothrow) PluginObject();
-    if (created == nullptr) return E_OUTOFMEMORY;
     const HRESULT result = created->QueryInterface(riid, object);
     created->Release();
     return result;
@@ -80,11 +102,18 @@
     if (!info) {
         // From the type library in this DLL's own resources, whatever the registry says.
         ComPtr<ITypeLib> library;
-        // REGKIND_NONE loads the library without writing the registry. The result is kept in info
-        // for later calls.
-        const HRESULT loaded =
-            LoadTypeLibEx(modulefile::path().c_str(), REGKIND_NONE, library.receive());
-        if (FAILED(loaded)) return loaded;
+        try {
+            const std::wstring path = modulefile::path();
+            // The path is empty when the system cannot tell it; there is no file to load then.
+            if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
+            // REGKIND_NONE loads the library without writing the registry.
+            const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.receive());
+            if (FAILED(loaded)) return loaded;
+        } catch (...) {
+            // Building the path can run out of memory. Nothing is kept, so a later call tries again.
+            return caughtFailure();
+        }
+        // The result is kept in info for later calls.
         const HRESULT found =
             library->GetTypeInfoOfGuid(IID_ITARNSigningPluginIEBHO, info.receive());
         if (FAILED(found)) return found;
@@ -140,12 +169,10 @@
         // SysAllocStringLen returns null only when it cannot allocate, so null here means out of
         // memory.
         return *result != nullptr ? S_OK : E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        // Failures of the error model are answered as error texts; nothing else is expected,
-        // and nothing may cross the COM boundary.
-        return E_UNEXPECTED;
+    } catch (...) {
+        // Failures of the error model are answered as error texts; besides a lack of memory,
+        // nothing else is expected.
+        return caughtFailure();
     }
 }
 
@@ -162,11 +189,11 @@
     ComPtr<IWebBrowser2> browser;
     provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.receiveVoid());
     try {
-        // An allocation failure here becomes E_OUTOFMEMORY rather than an exception crossing the
-        // COM boundary.
+        // An allocation failure here becomes E_OUTOFMEMORY, and any other exception E_UNEXPECTED,
+        // rather than crossing the COM boundary.
         plugin.setSite(std::make_shared<WebBrowserSite>(std::move(browser)));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        return caughtFailure();
     }
     // result can only be S_OK here, since any other value was returned above.
     return result;
